The looper tests in this file all drive the looper one sample at a time through `processSample`, while the engine hands it whole chunks through `process`. A mistake only in the chunk path would pass here unnoticed. The key state table, the loop lengths, the wait for the host's bar line and the pitch table should hold for both ways of playing, and a failure should say which way it came from. The two ways should also be compared directly through recording, overdubbing, UNDO, REDO, STOP and restarting, for free and synced loops.

I start from how the test rig feeds the looper. `Rig::run` splits its frames into chunks of at most 32 and, for each chunk, either calls `processSample` per frame or makes one call to `process`. The switch is the member `wholeChunks`, which defaults to false. The four table loops I am changing construct their `Rig` and never touch that member, so each row goes through `processSample`.

That matters because the engine plays the looper through `process`. The header describes it as `processSample` over a run of samples, but also says that playback and overdub take a loop of their own there, with whatever holds for the run worked out once. So there is separate code for the same behaviour, and these tables say nothing about it. A wrong pass boundary or a late state change in that loop could reach players while every row here stays green.

The tables already state the right expectations, so the cheapest gain is to run the same rows a second time with `wholeChunks` set. Nothing about the expected state, length, beat or frequency should depend on how the samples are delivered. I therefore keep every row and every check as it stands and vary only the delivery.

The obvious way is a second `for` around each table loop, but that would push the long bodies one level deeper for no benefit. A parameterised gtest suite would avoid that, but it needs a different fixture and would rename the tests, which could break a filter somewhere. I prefer a small template, `bothWays`, that turns a table into a vector of row and flag pairs. A structured binding then still gives the body a `c`, so its existing lines compile unchanged.

`bothWays` takes the array by reference and deduces both the row type and the count, so it works with the `Case` structs local to each test. It copies the rows, which hold only plain values and string literals. The returned vector is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop. The standard header for `std::pair` becomes a direct include, because the helper names that type itself.

In the state table the flag has to be set before `setUp` runs, not just before the row's own keys. `setUp` records, overdubs and stops loops to build the start, and those steps should go through the same path as the press under test. Setting `wholeChunks` right after the `Rig` is constructed covers that. Each row still gets a fresh `Rig`, now once per way.

A failing row prints `c.what` or a similar value, which no longer identifies the failure when each row runs twice. A `SCOPED_TRACE` with the name of the way at the top of each body adds it to every message, including checks that print nothing of their own. That saves touching each `EXPECT` line.

The bar line row with `hostStartsAt` 6.5 shows the effect. At 2048 frames per beat, the 3072 frames up to beat 8 are 96 chunks of 32. At present all of those chunks, and the 32 recorded frames after them, arrive as single `processSample` calls. With the change the same row runs again with `process` receiving each chunk, and it must still report 32 recorded frames and a `startBeat` of 8.0.

The tables look at end results, so they could miss a short glitch in the audio. For that I want one test that plays two rigs side by side, one per way, through the same keys and input. After each step it compares state, length, active layer, the output of that step and the loop stored in the buffer. The cases mix free and synced loops with sections, reverse, the three speeds and FADE, since these settings change how the loop is read or rewritten.

The step lengths are deliberate. The first step records 5000 frames, which is 156 chunks of 32 and a last chunk of 8. In a synced case the first bar line is at frame 8192, which is 3192 frames into the next step. That step's chunk starting at frame 8168 therefore contains the line at its sample 24, so the recording has to close in the middle of a chunk. The tables I run both ways mostly have their bar lines at the start of a chunk, so this adds a case they lack.

The tempo needs care. The rig gives `processSample` a clock of `ppq + i / s`, while `process` multiplies the sample index by `1.0 / s`. For most tempos the two can differ in the last bit, and a wrap that falls exactly on a frame could then land one sample apart without either way being wrong. At 117.1875 bpm and `lowRate` a beat is 2048 frames, a power of two, so both forms give the same clock. The bar line test already relies on that tempo for the same kind of exactness.

I still allow 1.0e-4 between the two outputs instead of demanding identical bits. The chunk loop may group its float arithmetic differently, and that is not a behaviour worth pinning down here. A real error such as playing one frame late is far larger: for a 230 Hz sine of amplitude 0.5 at 4000 Hz, neighbouring frames differ by up to about 0.18. I leave the PITCH shifter out of this comparison, because the pitch table checks its frequency both ways and a sample-by-sample match is probably a stricter demand than it needs.

Two silent rigs would agree perfectly, so the comparison needs proof that it compared something. I keep the loudest output of the single-sample rig over all steps and require it to exceed 0.1. The recorded sine has an amplitude of 0.5 and the step after the recording plays the loop, so this holds even with FADE on. The stored loops are checked for equal size before they are compared frame by frame, which also keeps the comparison inside both vectors.

The cost is that four tables take about twice as long and one more test runs with two loopers alive at once. The loops are short and mostly at a low rate, so I accept that. If one of the new runs fails, it should be treated as a finding about `process`, not as a reason to loosen a row, because the expectations are those the single-sample path already has to meet.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace qorv::kyt;
 using namespace qorv::test::looper;
+
+namespace
+{
+// The looper takes its audio in two ways: one sample at a time through processSample, or a chunk
+// at a time through process, as the engine plays it. What it does must not depend on which.
+const char* wayName (bool wholeChunks)
+{
+    return wholeChunks ? "in whole chunks" : "sample by sample";
+}
+
+/** The rows of a table, each once for either way: the row and the Rig's wholeChunks. */
+template <typename Case, size_t N>
+std::vector<std::pair<Case, bool>> bothWays (const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, bool>> rows;
+    for (const bool wholeChunks : { false, true })
+        for (const auto& c : cases)
+            rows.emplace_back (c, wholeChunks);
+    return rows;
+}
+} // namespace
 
 //==============================================================================
 TEST (Looper, KeysMoveTheLooperAsTheStateTableSays)
@@ -168,9 +190,11 @@
     };
 
     // Every row gets a new Rig, so no state or held loop carries from one row into the next.
-    for (const auto& c : cases)
-    {
+    for (const auto& [c, wholeChunks] : bothWays (cases))
+    {
+        SCOPED_TRACE (wayName (wholeChunks));
         Rig rig (tableRate);
+        rig.wholeChunks = wholeChunks; // before setUp: the start is reached the same way
         setUp (rig, c.start);
         // SYNC is set after setUp so the row's value holds at the press. For example,
         // recordingSynced keeps SYNC on, so its LOOP waits for the bar line instead of closing.
@@ -235,11 +259,13 @@
         { "free loop of 1 bar setting closes at the count", lowRate, 120.0, false, 1, 0, Close::barCount, LoopState::Playing, 8000, 0.0 },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [c, wholeChunks] : bothWays (cases))
+    {
+        SCOPED_TRACE (wayName (wholeChunks));
         // The press records its own 32-frame chunk, so running framesBeforeClose - 32 more frames
         // makes framesBeforeClose the frame count recorded when the closing key comes.
         Rig rig (c.rate, c.sync);
+        rig.wholeChunks = wholeChunks;
         rig.bpm = c.bpm;
         rig.settings[param::loopBars] = (float) c.barsChoice;
         rig.press (LoopCommand::loop, sine (200.0, c.rate)); // on a bar line: records at once
@@ -394,9 +420,11 @@
         { 8.0, 8.0, 0 },     // exactly on a bar line: at once
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [c, wholeChunks] : bothWays (cases))
+    {
+        SCOPED_TRACE (wayName (wholeChunks));
         Rig rig (lowRate, true);
+        rig.wholeChunks = wholeChunks;
         // At lowRate a beat is 60 / 117.1875 * 4000 = 2048 frames, so 1.5 beats from 6.5 to 8 are
         // exactly 3072 frames.
         rig.bpm = 117.1875; // 2048 frames per beat: the clock adds up exactly
@@ -543,9 +571,11 @@
         { "-12 st with TAPE at twice the tempo", 240.0, 1, 1, -12.0f, 200.0 },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [c, wholeChunks] : bothWays (cases))
+    {
+        SCOPED_TRACE (wayName (wholeChunks));
         Rig rig (lowRate, true);
+        rig.wholeChunks = wholeChunks;
         // A one-bar setting closes the loop after exactly 8000 frames at 120 bpm.
         rig.settings[param::loopBars] = 1.0f;
         rig.press (LoopCommand::loop, sine (200.0, lowRate));
@@ -626,6 +656,89 @@
 }
 
 //==============================================================================
+TEST (Looper, WholeChunksRecordPlayAndDubAsSingleSamplesDo)
+{
+    const struct Case
+    {
+        const char* what;
+        bool sync;
+        float sectionStart, sectionEnd;
+        bool reverse;
+        int speedChoice;
+        bool fade;
+    } cases[] {
+        { "free", false, 0.0f, 1.0f, false, 1, false },
+        { "free, a section reversed at 1/2x", false, 0.25f, 0.5f, true, 0, false },
+        { "free with FADE", false, 0.0f, 1.0f, false, 1, true },
+        { "synced", true, 0.0f, 1.0f, false, 1, false },
+        { "synced, a section at 2x", true, 0.25f, 0.5f, false, 2, false },
+        { "synced, reversed with FADE", true, 0.0f, 1.0f, true, 1, true },
+    };
+    // The keys of each step are posted, then its frames run. The synced bar line at frame 8192
+    // falls on sample 24 of a chunk, so a synced recording closes inside one.
+    const struct Step
+    {
+        const char* what;
+        int bits;
+        int frames;
+    } steps[] {
+        { "record", LoopCommand::loop, 5000 },
+        { "close", LoopCommand::loop, 9000 },
+        { "overdub", LoopCommand::loop, 6000 },
+        { "end the overdub", LoopCommand::loop, 3000 },
+        { "UNDO", LoopCommand::undo, 3000 },
+        { "REDO", LoopCommand::redo, 3000 },
+        { "STOP", LoopCommand::stop, 1000 },
+        { "play again", LoopCommand::loop, 3000 },
+    };
+    const auto furthestApart = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float most = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            most = std::max (most, std::abs (a[i] - b[i]));
+        return most;
+    };
+    const auto in = sine (230.0, lowRate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig single (lowRate, c.sync), whole (lowRate, c.sync);
+        whole.wholeChunks = true;
+        for (Rig* rig : { &single, &whole })
+        {
+            rig->bpm = 117.1875; // 2048 frames per beat: both ways get exactly the same clock
+            rig->settings[param::loopStart] = c.sectionStart;
+            rig->settings[param::loopEnd] = c.sectionEnd;
+            rig->settings[param::loopReverse] = c.reverse ? 1.0f : 0.0f;
+            rig->settings[param::loopSpeed] = (float) c.speedChoice;
+            rig->settings[param::loopFade] = c.fade ? 1.0f : 0.0f;
+        }
+
+        float loudest = 0.0f;
+        for (const auto& step : steps)
+        {
+            for (Rig* rig : { &single, &whole })
+            {
+                rig->looper.post (step.bits);
+                rig->run (step.frames, in);
+            }
+            const auto a = single.looper.readout(), b = whole.looper.readout();
+            EXPECT_EQ ((int) a.state, (int) b.state) << step.what;
+            EXPECT_EQ (a.length, b.length) << step.what;
+            EXPECT_EQ (a.activeLayer, b.activeLayer) << step.what;
+            EXPECT_LT (furthestApart (single.outL, whole.outL), 1.0e-4f) << step.what << ": the output";
+
+            const auto loopOfSingle = single.activeLeft(), loopOfWhole = whole.activeLeft();
+            ASSERT_EQ (loopOfSingle.size(), loopOfWhole.size()) << step.what;
+            EXPECT_LT (furthestApart (loopOfSingle, loopOfWhole), 1.0e-4f) << step.what << ": the loop";
+            loudest = std::max (loudest, single.peak());
+        }
+        EXPECT_GT (loudest, 0.1f) << "two silent loopers would agree as well";
+    }
+}
+
+//==============================================================================
 TEST (Looper, FadeHalvesTheLoopEveryPass)
 {
     Rig rig;
